When a file is cut and then grows again before a flush, BuildImage can give the bytes behind the cut their old flushed contents, although the file already reads as zeros there. Even the draw that keeps every sector and the latest size can then differ from the live file. Once the image has a size the file got at or after a cut, bytes behind that cut should be zero unless a later write reached them. The draw that keeps everything should equal the current contents. Otherwise power loss tests check recovery against states no cut allows.

BuildImage starts each file from node->Flushed and walks node->Pending. A sector event is copied over the bytes if it is kept, while a size event only goes into the sizes vector. After the walk one size is picked and bytes is resized to it once. An intermediate size therefore never affects the bytes, and this is the cause of the problem: a cut is treated as a candidate length and not as something that removes contents.

Take a file flushed with 1000 bytes of 0x41, then SetFileSize(100) and SetFileSize(1000). Current now holds 100 bytes of 0x41 and 900 zeros. The sizes vector is 1000, 100, 1000, 1000, and there are no sector events. Today every draw of 1000 gives 1000 bytes of 0x41, and so does the allSectors case, which is meant to be the file with nothing lost. The state with the 900 zeros, the one the program really produced, cannot come out at all.

The same happens with a write behind a gap. Start from the same 1000 flushed bytes, cut to 0, then write 20 bytes at position 600. The live file has 620 bytes, the first 600 of them zero. FileWrite records only sector 1, because that is the only sector the write touches. With everything kept, the image today has zeros from 512 to 599 but still shows 0x41 in the first 512 bytes. With the cut applied first, those 512 bytes are zero as well, and the image equals Current.

The rule I want is that a size which has arrived brings every earlier size change with it. If the drawn size is the one after the regrowth, the cut before it has happened too, and what it removed is gone. If the drawn size is the flushed one, or one from before the cut, the cut has not arrived and the old bytes may still stand. This keeps the useful case of old contents coming back and rules out only the mixture of a later size with bytes an earlier cut removed.

This means the size must be known before the bytes are built, whereas today it is drawn after the sectors are copied. I split the work into two passes. The first makes all the draws and remembers in arrived which events are kept. The second replays Pending in order, shortening bytes at each size event up to the drawn one and copying the sectors that arrived. Sector events recorded after the drawn size can still be kept, as they can today, since data may reach the disk before its size does.

I keep the sequence of random values the same: one for allSectors, one per sector event unless allSectors is set, then one for the size unless allSectors is set. The sizes vector also keeps its length, so the modulus does not change. A given seed then makes the same choices as before, and a file that was never cut comes out with the same bytes. For such a file, shortening at a growth event can only drop the zero padding of an earlier sector, which the final resize fills in again.

Two simpler remedies fall short. Copying Current when allSectors is true would repair only that case and leave the old bytes in the other draws. Recording zeroed sectors in SetFileSize would turn the cut into ordinary sector writes, each lost by a coin toss, so the old bytes would return with the later size about half the time. It would also consume extra random values and shift every later draw.

The replay depends on the order of events, so I checked where they are recorded. FileWrite pushes the new size before the sectors of the same write. That order now matters, because a size placed after its sectors would stand for a state those sectors already belong to. SetFileSize pushes its event when the cut or growth happens, which is also right. Neither needs different behaviour, but both deserve a comment stating the dependency. The comment in CreateFile about old contents coming back needs a qualification too, because they cannot return once the size of 0 or a later one has arrived.

The last entry in sizes is the current size, and its index is larger than the number of size events. Drawing it therefore applies every size change, which is also what allSectors needs. Index 0 is the flushed size and applies none. A size event larger than bytes does nothing, because the final resize supplies the zeros.

A test should run the first example over many seeds and accept only three images: 1000 bytes of 0x41, 100 bytes of 0x41, or 100 bytes of 0x41 followed by 900 zeros. It should also require that the third one turns up. The gap example should check that an image of 620 bytes never has 0x41 in its first 600 bytes. A file that only grows, built from a fixed seed, would pin down that the draws themselves have not moved.

@@ -3,7 +3,8 @@
  * leave on the disk. Contents and directory entries are recorded apart, both as a flushed state
  * plus a list of pending changes, and a flush moves the pending ones into the flushed state. Calls
  * that change something first pass Step, which can end the process at a chosen change. BuildImage
- * then draws a random state that fits the record and writes it out as plain files.
+ * then draws a random state that fits the record and writes it out as plain files. It replays the
+ * pending changes of a file in order, so bytes that were cut off do not return with a later size.
  */
 #include "brenmox/foundation/tests/mrvpowerlossfs.h"
 
@@ -85,7 +86,8 @@
     // Created over an old file: the same file, emptied.
     node = Names[key];
     // The node keeps its Flushed bytes: the old contents may come back until a flush, so the
-    // emptying is recorded as a pending size of 0.
+    // emptying is recorded as a pending size of 0. They are gone from an image that has this size
+    // or a later one.
     node->Current.clear();
     node->Pending.push_back({true, 0, {}});
   } else {
@@ -125,6 +127,8 @@
   const int64_t end = position + written;
   if (end > int64_t(node.Current.size())) {
     node.Current.resize(std::size_t(end), 0);
+    // The size goes in before the sectors of the same write: BuildImage replays the list in order,
+    // and a size drops whatever lies behind it at that point.
     node.Pending.push_back({true, end, {}});
   }
   std::memcpy(node.Current.data() + position, buffer, std::size_t(written));
@@ -149,6 +153,8 @@
   auto it = Handles.find(handle);
   if (it == Handles.end()) return;
   it->second->Current.resize(std::size_t(size), 0);
+  // A cut is more than a possible length: its place among the sector writes tells BuildImage which
+  // bytes it removed and which were written after it.
   it->second->Pending.push_back({true, size, {}});
 }
 
@@ -295,24 +301,40 @@
   plain.FindFileClose(rec);
   for (const std::string& name : old) plain.DeleteFile(name);
   for (const auto& [key, node] : names) {
-    std::vector<uint8_t> bytes = node->Flushed;
-    std::vector<int64_t> sizes{int64_t(bytes.size())};
+    const std::vector<TEvent>& pending = node->Pending;
+    // What arrives is drawn first, the bytes are built after that: which cuts apply to them depends
+    // on the size, and the size is the last draw.
+    std::vector<int64_t> sizes{int64_t(node->Flushed.size())};
+    std::vector<bool> arrived;
+    arrived.reserve(pending.size());
     // About one file in four gets all its sectors and its latest size. Otherwise each sector write
     // is kept or lost by a coin toss, so a newer sector may stand beside an older one.
     const bool allSectors = random() % 4 == 0;
-    for (const TEvent& e : node->Pending) {
+    for (const TEvent& e : pending) {
+      if (e.Size) sizes.push_back(e.Value);
+      arrived.push_back(e.Size || allSectors || random() % 2 != 0);
+    }
+    sizes.push_back(int64_t(node->Current.size()));
+    // The size is one the file had: as flushed, as now, or one between.
+    const std::size_t drawn = allSectors ? sizes.size() - 1 : std::size_t(random() % sizes.size());
+    const int64_t size = sizes[drawn];
+    // A size that arrived brings the size changes before it along, so a cut among them removes the
+    // bytes behind it for good. With 1000 bytes flushed, a cut to 100 and a growth to 1000, the
+    // last size comes with 900 zeros. Later size changes than the one drawn have not happened.
+    std::vector<uint8_t> bytes = node->Flushed;
+    std::size_t sizeChanges = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const TEvent& e = pending[i];
       if (e.Size) {
-        sizes.push_back(e.Value);
+        ++sizeChanges;
+        if (sizeChanges <= drawn && int64_t(bytes.size()) > e.Value) bytes.resize(std::size_t(e.Value));
         continue;
       }
-      if (!allSectors && random() % 2 == 0) continue;
+      if (!arrived[i]) continue;
       const std::size_t from = std::size_t(e.Value * SectorSize);
       if (bytes.size() < from + SectorSize) bytes.resize(from + SectorSize, 0);
       std::memcpy(bytes.data() + from, e.Bytes.data(), SectorSize);
     }
-    sizes.push_back(int64_t(node->Current.size()));
-    // The size is one the file had: as flushed, as now, or one between.
-    const int64_t size = allSectors ? sizes.back() : sizes[std::size_t(random() % sizes.size())];
     // Cuts the padding of the last sector, or fills with zeros where the size arrived without the
     // data: 100 bytes written to an empty file may come out as 100 zeros.
     bytes.resize(std::size_t(size), 0);
